`velmora score`, `velmora check`, `--help` and `--version` can exit with 0 although their text never reached standard output, for example when it is redirected to a full disk. The exit code table promises 1 when a file could not be written, so a script that runs `velmora score LOG --json > report.json` takes a truncated or empty report for a good one. In these cases the program should say on standard error that standard output could not be written and exit with 1. An exit code that already reports a failure stays, and so does the exit code of `serve`.

The comment at the top of the program defines 0 as "the log was scored" and 1 as "a file could not be read or written". For `score` and `check`, `main()` returns whatever `RunScore` or `RunCheck` gives back, and it never looks at the state of `std::cout` itself. The same holds for the parse error branch, where `app.exit(error)` prints the help or version text and the code 0 is passed on directly. A failed write to standard output therefore goes unnoticed in `main()`.

The cause is buffering combined with a sticky stream state. A short report can sit entirely in the buffer while the command runs, so the command sees nothing wrong. The buffer is then written during process shutdown, after `main()` has already returned its code, and an error at that point has nowhere to go. With a longer report a write may fail earlier and set `badbit` on `std::cout`, but an iostream does not throw by default, so the existing `catch` for `std::exception` does not fire either.

Take `velmora score ua3xyz.adi --json > /dev/full` with a valid log. `RunScore` probably returns 0, `main()` returns that 0, and the shell sees success next to an empty report. With the check in place, the flush fails, standard error gets `velmora: standard output: could not be written whole`, and the exit code is 1. `velmora --version > /dev/full` behaves the same way: 0 today, and the message with exit code 1 afterwards.

I want one small function, `CodeAfterOutput`, that takes the code a command arrived at, flushes `context.out`, and then tests the stream. The flush has to come first, because without it a short report has not been written yet and the stream still looks healthy. The test covers earlier failures as well: once `badbit` is set, a later flush does not clear it. One check at the end is therefore enough, and no individual print statement needs its own.

The alternative is to make `RunScore` and `RunCheck` check `context.out` themselves. That would miss help and version, which do not pass through either of them, and it would put the same check in two places. Turning on stream exceptions for `std::cout` is also tempting, since a handler already exists around the commands. However, an exception from the middle of a report would stop the command before it writes the other outputs it was asked for, and the help text is printed outside that `try` block. Checking once, after the work is done, avoids both problems.

A code that is already nonzero has to survive. If a command returns `kUsage` because the file is no log, replacing 2 with 1 would hide the more specific reason, so only `kScored` becomes `kUnreadable`. The message is still printed in that case, because the lost text is a fact of its own. An ordinary command line mistake is unaffected: its text goes to standard error, nothing is pending on standard output, and the code stays `kUsage`.

I leave `serve` out on purpose. It runs until it is told to stop, and its results are the entries it keeps, not the lines it prints. A supervisor may read the first line, which announces the address, and then close its end of the pipe. If the robot later stopped cleanly and exited with 1 because of a lost console line, that would look like a crash. Its return therefore stays direct, with a comment giving the reason. `velmora serve --help` is still covered, because help is handled in the parse error branch.

The function needs both streams, and `CommandContext` already carries them. At present the context is built inside the second `try` block, too late for the parse error branch, so I build it right after `os` and use the same object everywhere. `app.exit` accepts the two streams as arguments and defaults to `std::cout` and `std::cerr`, so passing `context.out` and `context.err` leaves the output where it is. Because this file now names `CommandContext` in a function signature of its own, it should include `velmora/command_context.h` directly.

One consequence is visible to callers. Someone who runs `score` with standard output closed, wanting only the Cabrillo file, now gets 1 instead of 0 when the report cannot be printed. I think that is right, because the report is part of what `score` delivers, and redirecting to `/dev/null` still succeeds. The comment with the exit codes has to mention standard output too, otherwise it would no longer describe code 1 completely.

The tests should run the built program, because the check lives in `main()`. On Linux, `/dev/full` as standard output gives a reliable failure: `--version`, `--help` and a `score` of a valid log should each exit with 1 and print the message on standard error. The same `score` with standard output going to an ordinary file should still exit with 0 and print no such message. An unknown option with standard output on `/dev/full` should still exit with 2.

@@ -13,8 +13,9 @@
 //                 (the submission robot; not in the Windows build)
 //
 // Exit codes: 0 the log was scored (refused QSOs and checks are part of the
-// report); 1 a file could not be read or written; 2 the command line was
-// wrong, or the log is in no known format.
+// report); 1 a file could not be read or written, or the text of score,
+// check, --help or --version did not reach standard output whole; 2 the
+// command line was wrong, or the log is in no known format.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -24,6 +25,7 @@
 #include "platform/platform.h"
 #include "platform/terminal.h"
 #include "velmora/check_command.h"
+#include "velmora/command_context.h"
 #include "velmora/score_command.h"
 #if VELMORA_ROBOT
 #include "velmora/serve_command.h"
@@ -40,10 +42,23 @@
   return VELMORA_DATA_BESIDE_PROGRAM ? os.ProgramFolder() + file : file;
 }
 
+// The exit code once everything printed has been handed to the system.
+// Standard output is buffered, so a full disk behind it may show only at
+// this flush; a write that failed earlier has left its mark on the stream.
+// Lost text turns success into kUnreadable; a code that already tells of a
+// failure stays.
+int CodeAfterOutput(int code, CommandContext& context) {
+  context.out.flush();
+  if (context.out) return code;
+  context.err << "velmora: standard output: could not be written whole\n";
+  return code == kScored ? kUnreadable : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Platform& os = Utf8SystemPlatform();
+  CommandContext context{os, std::cout, std::cerr};
   CLI::App app{"velmora: the Velmora contest's rules for logs from any logger"};
   app.require_subcommand(1);
   // Options are --name on every system: a path such as "/logs/ua3xyz.adi"
@@ -72,16 +87,19 @@
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::ParseError& error) {
-    const int code = app.exit(error);
-    return code == 0 ? 0 : kUsage;
+    // --help and --version arrive here too, with code 0 and their text on
+    // standard output.
+    const int code = app.exit(error, context.out, context.err);
+    return CodeAfterOutput(code == 0 ? kScored : kUsage, context);
   }
   try {
-    CommandContext context{os, std::cout, std::cerr};
-    if (checkApp->parsed()) return RunCheck(check, context);
+    if (checkApp->parsed()) return CodeAfterOutput(RunCheck(check, context), context);
 #if VELMORA_ROBOT
+    // The robot's work is the entries it keeps, not what it prints: a lost
+    // console line must not make a clean stop look like a failure.
     if (serveApp->parsed()) return RunServe(serve, context);
 #endif
-    return RunScore(score, context);
+    return CodeAfterOutput(RunScore(score, context), context);
   } catch (const std::exception& error) {
     std::cerr << "velmora: " << error.what() << "\n";
     return kUnreadable;
